The settings dialog tests ask for a database's path on the server only when a database is added. Changing an existing entry to a file on a network share, or cancelling halfway through such a change, is not tested. Deletion is not tested with entries whose server path differs from their local twin, so a twin left with the wrong database would go unnoticed. Please cover both, and check the complete saved list, also after a cancelled add. A wrong pairing matters because the program would look for a database's file in the wrong place.

The dialog keeps two paths per database: the name the Firebird server uses, and the twin by which this machine reaches the same file. The two differ as soon as the file lies on a network share, and that is the case where a mistake in the dialog does damage. I want the tests to hold name and twin together through adding, changing and deleting.

At present the pretended share exists only inside addDatabase. That test builds a mountinfo text for a cifs mount at its own folder and passes it to setMountInfoSource when the share column is true. Any other test that needs a file on a share has to repeat those lines. The setup therefore belongs in one place that makes the file and, on request, the mount, and answers the file's path.

The end of addDatabase has a gap of its own. It loads the saved configuration, but compares something only when entry is not empty, and then only the last database. For the row "question cancelled", entry is empty, so the test sees that the visible list has one item and that writeData succeeds, but it never looks at what was saved.

With the new lines the expected list always starts with "/srv/first/a.fdb => /srv/first/a.fdb", and the row's entry follows when there is one. For "question cancelled" the saved list has to be exactly that one element. For "file on a share" it has to be that element followed by "D:\fb\x.fdb => //srv/share/x.fdb". The old comparison of the last entry is contained in the new one, so nothing is loosened.

To compare whole lists I need each database as text in the form "name => twin". The function fields already produces exactly that in its loop over dbNames. I move the loop into databaseEntries and let fields append its result, so the strings and their order in fields stay as they are. A second formatter beside the first could drift away from it.

The check at the end of changeAndDelete has a similar limit. It reads the twin of the first saved database and nothing else, so neither the saved name nor a surplus entry would be noticed there. The list on screen has just been compared with the single path local, so I can expect the saved list to be the single entry local => local, which says the same about the twin and more about the rest.

For changing an entry I reuse the rows of addDatabase_data instead of writing a second table. The dialog's header declares one private function, chooseDatabase, which takes the start folder and returns name and twin once the user has completed the steps. Both buttons probably go through it, so the same choices should lead to the same questions and the same pair. The difference is where the pair ends up: adding appends it, changing puts it in place of the selected entry.

That reuse changes the meaning of an empty entry column. For adding it means that nothing is added, for changing that the selected entry stays as it is, so the comment on the column has to say both. I also add a row in which the file dialog is cancelled although a share is mounted. There the path question must not appear, because no file has been chosen; until now the cancelled file dialog is tried only with share set to false.

The configuration for the new tests holds three databases whose names lie under /fb and whose twins lie under //srv/fb. Three entries let me act on the middle one and see both neighbours. Different names and twins are essential: if they were equal, a twin saved under the wrong name could hide behind the right text.

Take the row "file on a share" for a change. The second entry starts as "/fb/two.fdb => //srv/fb/two.fdb". The user picks x.fdb, the question is preset with //srv/share/x.fdb, and the answer is D:\fb\x.fdb. The saved list must then hold "D:\fb\x.fdb => //srv/share/x.fdb" at index 1, with the entries for one.fdb and three.fdb untouched. In the row "question cancelled" the same question appears, but all three original entries must come back from the file.

Deletion gets one row for each position. When the middle database goes, the expected result is the entry for one.fdb and the entry for three.fdb, each with its own twin. If the code removed the name but left the twins shifted by one, three.fdb would come back paired with //srv/fb/two.fdb, and the comparison would show it. The confirmation simply answers yes here, because changeAndDelete already deals with its wording and with the answer No.

I do not assert the start folder of the file dialog in the change test. With name and twin in different folders, an expectation would have to decide which of the two the dialog opens, and nothing I rely on settles that. The new tests leave the question open instead of fixing a guess.

The helper for the database file takes its number from fFiles with an increment, as newIni does, so each call gets a folder of its own. It no longer calls mkpath, because testenv::writeFile creates missing folders and answers false when a step fails. In that case the helper returns an empty string and the calling test stops at its QVERIFY. The mount source is global state, so it still has to be reset after each row; the fixture's cleanup is the place for that, and I rely on it doing so.

What these tests pin down is the saved file rather than just the widget, because the rest of the program reads the file. The change test also checks the text shown in the selected row, since a dialog that saved correctly but displayed the old name would mislead the user. No check depends on the real mounts of the machine for the share rows, because the mountinfo text is supplied by the test.

@@ -47,6 +47,20 @@
   return dm;
 }
 
+// Three databases whose names on the server differ from their local twins,
+// and the same as databaseEntries() gives them.
+const QByteArray kPairedIni = "[Databases]\ndb0=/fb/one.fdb\ndb1=/fb/two.fdb\ndb2=/fb/three.fdb\n"
+                              "[Databases_UNC]\ndb0=//srv/fb/one.fdb\ndb1=//srv/fb/two.fdb\ndb2=//srv/fb/three.fdb\n";
+const QStringList kPairedEntries{"/fb/one.fdb => //srv/fb/one.fdb", "/fb/two.fdb => //srv/fb/two.fdb",
+                                 "/fb/three.fdb => //srv/fb/three.fdb"};
+
+// The database list, each entry as "name => twin".
+QStringList databaseEntries(const Tdm_data& d) {
+  QStringList out;
+  for (const TDbItem& db : d.dbNames) out << db.text + " => " + db.localPath();
+  return out;
+}
+
 QStringList fields(const Tdm_data& d) {
   QStringList out{d.dbServer,       d.connectUsr,     d.connectPwd,     d.dir_copies,     d.ss_name,
                   d.host,           d.mailUsr,        d.mailPwd,        d.senderEmail,    d.receiveEmail_0,
@@ -54,7 +68,7 @@
                   QString::number(d.mailAuth),        QString::number(d.port),
                   QString::number(d.startServer),     QString::number(d.storageDays),
                   QString::number(d.sendMail),        QString::number(d.sendSupportRequest)};
-  for (const TDbItem& db : d.dbNames) out << db.text + " => " + db.localPath();
+  out << databaseEntries(d);
   out << "bT:" + d.backupTimes.join(',') << "tBT:" + d.testBackupTimes.join(',') << "cT:" + d.copyTimes.join(',')
       << "rT:" + d.restartTimes.join(',');
   return out;
@@ -72,6 +86,21 @@
   QString newIni(const QByteArray& content) {
     const QString path = fDir.filePath(QStringLiteral("conf%1.ini").arg(++fFiles));
     return testenv::writeFile(path, content) ? path : QString();
+  }
+
+  // A database file "x.fdb" in a folder of its own; with `share` that
+  // folder is a mounted SMB share, as /proc/self/mountinfo shows one.
+  // Empty when the file could not be written.
+  QString newDatabaseFile(bool share) {
+    const QString folder = fDir.filePath(QStringLiteral("dbs%1").arg(++fFiles));
+    const QString file = folder + "/x.fdb";
+    if (!testenv::writeFile(file, "db")) return QString();
+    if (share) {
+      const QByteArray info = "20 1 0:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "30 20 0:50 / " + QFile::encodeName(folder) + " rw - cifs //srv/share rw\n";
+      setMountInfoSource([info] { return info; });
+    }
+    return file;
   }
 
   // A dialog on `dm`, filled like the tray fills it.
@@ -386,11 +415,13 @@
     QTest::addColumn<bool>("pick");
     QTest::addColumn<QString>("answer"); // empty: the question is cancelled
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<QString>("entry");  // "name => twin", empty: nothing added
+    // "name => twin" ("@": the picked file), empty: nothing added or changed
+    QTest::addColumn<QString>("entry");
     QTest::newRow("local file") << false << true << "" << false << "@ => @";
     QTest::newRow("file on a share") << true << true << "D:\\fb\\x.fdb" << true << "D:\\fb\\x.fdb => //srv/share/x.fdb";
     QTest::newRow("question cancelled") << true << true << "" << true << "";
     QTest::newRow("file dialog cancelled") << false << false << "" << false << "";
+    QTest::newRow("file dialog cancelled, share mounted") << true << false << "" << false << "";
   }
   void addDatabase() {
     QFETCH(bool, share);
@@ -398,16 +429,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, asked);
     QFETCH(QString, entry);
-    const QString folder = fDir.filePath(QStringLiteral("dbs%1").arg(fFiles));
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + "/x.fdb";
-    QVERIFY(testenv::writeFile(file, "db"));
-    if (share) {
-      // The folder as a mounted SMB share, as /proc/self/mountinfo shows one.
-      const QByteArray info = "20 1 0:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "30 20 0:50 / " + QFile::encodeName(folder) + " rw - cifs //srv/share rw\n";
-      setMountInfoSource([info] { return info; });
-    }
+    const QString file = newDatabaseFile(share);
+    QVERIFY(!file.isEmpty());
     const QString path = newIni("[Databases]\ndb0=/srv/first/a.fdb\n[Databases_UNC]\ndb0=/srv/first/a.fdb\n");
     Tdm_data dm;
     dm.openIni(path);
@@ -432,10 +455,9 @@
     else QVERIFY(question.isEmpty());
     QCOMPARE(dlg->lb_db->count(), entry.isEmpty() ? 1 : 2);
     QVERIFY(dlg->writeData());
-    const auto saved = load(path);
-    if (!entry.isEmpty())
-      QCOMPARE(saved->dbNames.last().text + " => " + saved->dbNames.last().localPath(),
-               QString(entry).replace("@", file));
+    QStringList want{"/srv/first/a.fdb => /srv/first/a.fdb"};
+    if (!entry.isEmpty()) want << QString(entry).replace("@", file);
+    QCOMPARE(databaseEntries(*load(path)), want);
   }
 
   // Change and delete act on the selected entry only; with nothing
@@ -492,7 +514,70 @@
     dlg->b_del->click();
     QCOMPARE(names(), QStringList{local});
     QVERIFY(dlg->writeData());
-    QCOMPARE(load(path)->dbNames.first().localPath(), local);
+    QCOMPARE(databaseEntries(*load(path)), QStringList{local + " => " + local});
+  }
+
+  // Changing an entry offers the same choices as adding one: the new name
+  // and twin take the entry's place, cancelling leaves both as they were,
+  // and the entries around it keep theirs.
+  void changeDatabase_data() { addDatabase_data(); }
+  void changeDatabase() {
+    QFETCH(bool, share);
+    QFETCH(bool, pick);
+    QFETCH(QString, answer);
+    QFETCH(bool, asked);
+    QFETCH(QString, entry);
+    const QString file = newDatabaseFile(share);
+    QVERIFY(!file.isEmpty());
+    const QString path = newIni(kPairedIni);
+    Tdm_data dm;
+    dm.openIni(path);
+    auto dlg = open(dm);
+    dlg->pickDatabaseFile = [&](const QString&) -> std::optional<QString> {
+      if (!pick) return std::nullopt;
+      return file;
+    };
+    QStringList question;
+    dlg->inputQuery = [&](const QString& caption, const QString& prompt,
+                          const QString& preset) -> std::optional<QString> {
+      question = {caption, prompt, preset};
+      if (answer.isEmpty()) return std::nullopt;
+      return answer;
+    };
+    dlg->lb_db->setCurrentRow(1);
+    dlg->b_alter->click();
+
+    if (asked) QCOMPARE(question, QStringList({msg("DB"), msg("ABSOLUTE_PATH"), "//srv/share/x.fdb"}));
+    else QVERIFY(question.isEmpty());
+    QStringList want = kPairedEntries;
+    if (!entry.isEmpty()) want[1] = QString(entry).replace("@", file);
+    QCOMPARE(dlg->lb_db->count(), 3);
+    QCOMPARE(dlg->lb_db->item(1)->text(), want[1].section(" => ", 0, 0));
+    QVERIFY(dlg->writeData());
+    QCOMPARE(databaseEntries(*load(path)), want);
+  }
+
+  // Deleting an entry takes its own twin with it, wherever it stands in
+  // the list; the others stay paired as they were.
+  void deleteKeepsTwins_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void deleteKeepsTwins() {
+    QFETCH(int, row);
+    const QString path = newIni(kPairedIni);
+    Tdm_data dm;
+    dm.openIni(path);
+    auto dlg = open(dm);
+    dlg->confirm = [](const QString&) { return true; };
+    dlg->lb_db->setCurrentRow(row);
+    dlg->b_del->click();
+    QVERIFY(dlg->writeData());
+    QStringList want = kPairedEntries;
+    want.removeAt(row);
+    QCOMPARE(databaseEntries(*load(path)), want);
   }
 
   // "INI" makes another file the configuration at once and remembers it;
